The facility tests say too little about calls that come from the settings window. The helpers of the Files fixture read files and answer open panels for main alone, and the only window menu installed belongs to main. A facility that confused the two windows could slip through. I want the helpers to accept a calling window, with main as the default. I also want cases where settings is the caller: window state, a window menu, an open panel with one or two chosen files, and reads of picked and dropped files. Existing checks stay as they are.

Two windows exist in these tests, but the helpers of `Files` know only one of them. `read` passes a name and a path to `op` and no window. `pick` does the same with `dialog:open` and its options. `op` probably falls back to main when it gets no third argument, because the fixture and the call builder both treat main as the usual caller. So a read made through `read`, or a panel opened through `pick`, stands for main, and a test cannot ask for anything else without bypassing the helper.

That matters because the identity of the caller is part of what these operations answer. `OpenPanel` carries a `parent_label`, and `App::set_window_menu` takes a label. If a facility used a fixed label, or simply the first window, a test where main is the caller would still pass. The assertion that the panel's parent is main cannot tell the calling window apart from a hard-coded main. The same holds for the window menu, where the only key checked in `app.window_menus` is main.

I give `read` and `pick` a last parameter, `window`, that defaults to main. The current calls then compile unchanged and mean what they mean today. The alternative is to build each settings call by hand through `router.handle` and `make_call`, which would repeat the panel handling that `pick` already contains. Another option is a second fixture whose default caller is settings, but a single test often needs both windows, so a parameter on the helper suits better.

Since `pick` now knows who is calling, it can also check the panel's parent. After it has asserted that exactly one panel is open, it compares `parent_label` with `window`. With the call `pick({doc.string()})` the expected parent is main, so callers that pass nothing gain a check as well. With settings as the third argument the expected parent is settings, and a facility that always wrote main would fail there. The size assertion comes first, so `front()` is never taken from an empty vector.

For window operations I want one test where settings changes itself and main is checked afterwards. Setting the title from settings must leave main's title as it was, and I compare with the value read at the start, so that nothing depends on how the fake fills in a title. Toggling maximize from settings must give `settings->s.maximized` true and `main->s.maximized` false. A dark theme set from settings must read back as `"dark"` there and as null on main, which has no theme of its own in this test.

The label needs its own case, because it has to win over the caller. When settings calls `window:minimize` with the label main, main must be minimized, while `window:is_minimized` asked by settings without a label must answer false. The reverse direction uses the `failing` list of the fake window. With `outer_position` failing on settings only, main's own query resolves, and main's query with the label settings gives `window:outer_position: outer_position failed`. That shows that a failure belongs to the window asked about and not to the one asking.

The window menu case builds its menu from settings instead of reusing the rid of the default menu. I do not know whether rids are shared between web views, and this test should not decide that in passing. The new menu has the id `side` and is installed by settings, so `app.window_menus["settings"]->id` must be `side`. Main's menu must still have its 3 items afterwards, which catches an installation that lands on the wrong window.

For the file tests, settings is first refused `doc.md` with the usual `forbidden path: ` text, then picks it, then reads `# doc`. The neighbouring `sibling.md` stays refused for settings. I do not assert that main can read a file that settings picked, since I have not confirmed that behaviour. For dropped files the question does not arise: `on_paths_dropped` takes no window, so `doc.md` must be readable from settings too, and `sibling.md` must be rejected there as well.

The open-panel test already covers an answer of one path with `multiple` set. I add a second panel opened by settings and answer it with two paths, `doc.md` and then `sibling.md`. The call must resolve to a JSON array of both in that order. I clear `app.open_panels` beforehand, so that the size of 1 and index 0 refer to the new panel, and I assert that the call has resolved before I look at its value, because `value()` dereferences the slot.

The default arguments are the one thing to watch for compatibility. `window` comes after `options` in `pick`, so the existing two-argument calls keep their meaning, and a test that wants settings has to spell out its options. I accept that small cost, because putting `window` first would change every call that passes options today. The changes concern test code only, and the production facilities stay as they are.

@@ -80,6 +80,28 @@
   EXPECT_EQ(op("window:outer_position").error(), "window:outer_position: outer_position failed");
   // An unknown operation is reported without the "name:" prefix.
   EXPECT_EQ(op("window:no_such").error(), "operation window:no_such not found");
+}
+
+TEST_F(Facility, WindowCallsFromSettingsLeaveMainAlone) {
+  const std::string title = main->s.title;
+  ok("window:set_title", R"({"title":"Preferences"})", "settings");
+  EXPECT_EQ(settings->s.title, "Preferences");
+  EXPECT_EQ(main->s.title, title);
+  ok("window:toggle_maximize", "{}", "settings");
+  EXPECT_TRUE(settings->s.maximized);
+  EXPECT_FALSE(main->s.maximized);
+  ok("window:set_theme", R"({"theme":"dark"})", "settings");
+  EXPECT_EQ(ok("window:theme", "{}", "settings"), "dark");
+  EXPECT_EQ(ok("window:theme"), nullptr);
+  // A label wins over the caller: settings minimizes main and is not minimized itself.
+  ok("window:minimize", R"({"label":"main"})", "settings");
+  EXPECT_TRUE(main->s.minimized);
+  EXPECT_EQ(ok("window:is_minimized", "{}", "settings"), false);
+  // A failure belongs to the window asked about, not to the one asking.
+  settings->failing = {"outer_position"};
+  EXPECT_TRUE(op("window:outer_position").resolved());
+  EXPECT_EQ(op("window:outer_position", R"({"label":"settings"})").error(),
+            "window:outer_position: outer_position failed");
 }
 
 // Titles and item texts of any length are cut to a readable prefix that ends on a
@@ -180,6 +202,12 @@
   ok("menu:set_as_window_menu", R"({"rid":)" + std::to_string(fallback["rid"].get<int>()) + "}");
   ASSERT_TRUE(app.window_menus.count("main"));
   EXPECT_EQ(app.window_menus["main"]->items.size(), 3u);
+  // Called from settings, the same operation installs on settings and leaves main's menu in place.
+  auto side = ok("menu:new", R"({"kind":"Menu","options":{"id":"side"}})", "settings")["rid"].dump();
+  ok("menu:set_as_window_menu", R"({"rid":)" + side + "}", "settings");
+  ASSERT_TRUE(app.window_menus.count("settings"));
+  EXPECT_EQ(app.window_menus["settings"]->id, "side");
+  EXPECT_EQ(app.window_menus["main"]->items.size(), 3u);
 }
 
 TEST_F(Facility, AMenuCannotBePutIntoItselfOrBelowItself) {
@@ -391,11 +419,16 @@
   }
   ~Files() override { fs::remove_all(root); }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
-  Answer read(const fs::path& p) { return op("fs:read_file", Json{{"path", p.string()}}.dump()); }
-  void pick(std::vector<std::string> paths, std::string_view options = R"({"options":{"title":"Import"}})") {
+  Answer read(const fs::path& p, std::string window = "main") {
+    return op("fs:read_file", Json{{"path", p.string()}}.dump(), std::move(window));
+  }
+  void pick(std::vector<std::string> paths, std::string_view options = R"({"options":{"title":"Import"}})",
+            const std::string& window = "main") {
     // dialog:open stays unanswered until the fake panel answers.
-    auto answer = op("dialog:open", options);
+    auto answer = op("dialog:open", options, window);
     ASSERT_EQ(app.open_panels.size(), 1u);
+    // The panel is attached to the window that asked for it.
+    EXPECT_EQ(app.open_panels.front().panel.parent_label, window);
     EXPECT_FALSE(answer.answered());
     // The panel is moved out and the list cleared, so the next pick again finds exactly one panel.
     auto pending = std::move(app.open_panels.front());
@@ -430,6 +463,16 @@
       "picked/doc.md",
   };
   for (const auto& p : refused) EXPECT_EQ(read(p).error(), "forbidden path: " + p.string()) << p;
+}
+
+TEST_F(Files, SettingsReadsWhatItPicked) {
+  const fs::path doc = root / "picked" / "doc.md";
+  const fs::path sibling = root / "picked" / "sibling.md";
+  EXPECT_EQ(read(doc, "settings").error(), "forbidden path: " + doc.string());
+  // pick also checks that the panel's parent is settings.
+  pick({doc.string()}, R"({"options":{"title":"Import"}})", "settings");
+  EXPECT_EQ(read(doc, "settings").text(), "# doc");
+  EXPECT_EQ(read(sibling, "settings").error(), "forbidden path: " + sibling.string());
 }
 
 TEST_F(Files, DroppedFoldersAdmitEverythingBelowButNotLinksOut) {
@@ -448,6 +491,9 @@
   router.on_paths_dropped(app, {(root / "picked" / "doc.md").string()});
   EXPECT_TRUE(read(root / "picked" / "doc.md").resolved());
   EXPECT_TRUE(read(root / "picked" / "sibling.md").rejected());
+  // A drop names no window, so settings gets the same answers as main.
+  EXPECT_EQ(read(root / "picked" / "doc.md", "settings").text(), "# doc");
+  EXPECT_TRUE(read(root / "picked" / "sibling.md", "settings").rejected());
 }
 
 TEST_F(Files, OpenPanelAnswersFollowItsOptions) {
@@ -467,6 +513,16 @@
   EXPECT_EQ(app.open_panels[0].panel.parent_label, "main");
   app.open_panels[0].answer(std::vector<std::string>{(root / "picked" / "doc.md").string()});
   EXPECT_EQ(multiple.value(), Json::array({(root / "picked" / "doc.md").string()}));
+  // Two chosen files reach settings, the caller this time, in the order the panel gives them.
+  app.open_panels.clear();
+  auto both = op("dialog:open", R"({"options":{"multiple":true}})", "settings");
+  ASSERT_EQ(app.open_panels.size(), 1u);
+  EXPECT_EQ(app.open_panels[0].panel.parent_label, "settings");
+  const std::vector<std::string> chosen = {(root / "picked" / "doc.md").string(),
+                                           (root / "picked" / "sibling.md").string()};
+  app.open_panels[0].answer(chosen);
+  ASSERT_TRUE(both.resolved());
+  EXPECT_EQ(both.value(), Json(chosen));
   // filters given as a string instead of a list of records is refused.
   EXPECT_EQ(op("dialog:open", R"({"options":{"filters":"md"}})").error(),
             "dialog:open: option `filters` must be a list of {name, extensions}");
